In the bael drink's stirring step, one bael piece can be pushed about by tilting the device. A player at a desktop keyboard has no tilt to give, so that part of the dish does nothing for them. Let the four arrow keys push the same piece as well: each press moves it a short fixed distance in the arrow's direction, and it stays inside the bounds that the tilt already respects. The arrows should work only while the pieces are being stirred, and should stop when that step ends. Tilt steering must behave exactly as it does today.

The only steering this dish has for the piece `matoom_chin1` is `matoomTilt`, which the dish's `start` function registers as a tilt sampler at an interval of `kTiltMs`, that is 50 ms. Each sample is compared with the previous one, kept in `tmpX` and `tmpY`, and `tiltStep` returns 15 px per g of the new value, signed by the direction of the change. An unchanged value returns 0.

That rule is why a player without a tilt sensor gets nothing. On a desktop the sample is probably (0, 0) every time, so `tiltStep(0, 0)` returns 0 on both axes and the piece stays where it is. The piece can still be moved by the ladle, but the steering that the opening comment advertises is out of reach. The stage already defines codes for the four arrow keys, and this step's own key pair is A and D, so the arrows do not clash with the stirring keys.

One option is to turn an arrow press into a made-up tilt sample and pass it to `matoomTilt`. I reject that, because the function works on differences and remembers its last input. A fake sample of 2 on the x axis would move the piece 30 px, but it would also leave 2 in `tmpX`. The next real sample would then be measured against a value that the device never gave. A second press with the same fake value would not move the piece at all, since an unchanged sample counts as no movement. The arrows therefore get a small function of their own, which changes the piece's position and leaves both stored samples alone.

For the distance I choose a fixed 30 px per press. It equals what a sample of 2 g gives, and the allowed area is 742 px wide and 310 px high, so a press is visible without throwing the piece across the pan. Crossing the full width takes 25 presses, the last one cut short by the bound. I do not make the movement continuous while a key is held, because the registrations of a dish offer a key-down handler but no key-up handler. Whether a held key repeats its key-down event is something the platform layer decides, and I have not relied on it.

The bounds need care. Today the clamp sits at the end of `matoomTilt` and runs on every sample, even when the sample moved nothing. If the arrow path did not clamp, a press near an edge would put the piece outside the area until the next sample pulled it back, up to 50 ms later. I move the two clamps into a helper that both paths call, so the limits 235 to 977 and 170 to 480 are applied in one place. For tilt this changes nothing: the same two clamps run at the same point, after the samples are stored and only when the piece exists.

Two inputs show the difference. With the piece at (300, 300), pressing Right does nothing today; afterwards it stands at (330, 300). With the piece at (960, 180), Right asks for 990 and is held at 977, and Up then asks for 150 and is held at 170. Up has to subtract from y, because y grows downwards in dish coordinates. A tilt sample of 1 after a sample of 0 moves the piece 15 px to the right, before and after the change.

The lifetime is the other decision. The tilt sampler belongs to the dish screen and keeps running after the stirring is over. The arrows have no purpose beyond the first step, so I register them with the step's registrations instead. `start` runs after the first step's set-up, so those registrations are already the stirring step's, and they are removed when the step completes or when time runs out. A paused dish receives no key input, so arrows used on the pause card do not move the piece.

The handler hears every key, including A and D, so it must ignore anything that is not an arrow. The mapping from key code to direction returns an empty optional for other codes, and the function then leaves the piece untouched. It also returns when the piece is missing, as the tilt path already tolerates. An arrow press adds nothing to the stirring count: it pushes a piece, as tilt does. The piece's name is now needed by two functions, so I give it a constant for them, and the opening comment has to mention the arrows.

A test should press each arrow from a position well inside the area and expect a 30 px move on one axis only, then press towards each edge and expect the exact bound. It should also check that A and D leave the piece's position alone, that an arrow press does not alter the result of the next tilt sample, and that the arrow handler is gone once the dish has advanced past the stirring step.

@@ -1,6 +1,6 @@
 // The bael fruit drink, `game_matoom`: stir the bael pieces in the pan (the
-// tilt pushes one of them about), then the drink heats, is sweetened and
-// poured.
+// tilt or the arrow keys push one of them about), then the drink heats, is
+// sweetened and poured.
 #include <algorithm>
 
 #include "dishes/dishes_table.hpp"
@@ -11,7 +11,11 @@
 
 constexpr double kTiltFactor = 15;
 constexpr double kTiltMs = 50;
-// Where the tilted piece may go, in dish coordinates.
+// The piece that the tilt and the arrow keys steer.
+constexpr const char* kSteeredPiece = "matoom_chin1";
+// How far one press of an arrow key pushes it, in px.
+constexpr double kArrowStep = 30;
+// Where the steered piece may go, in dish coordinates.
 constexpr double kTiltLeft = 235, kTiltRight = 977, kTiltTop = 170, kTiltBottom = 480;
 
 // One axis of a tilt sample: the piece moves 15 px per g of the sample in
@@ -23,22 +27,47 @@
     return 0;
 }
 
+void keepInBounds(DisplayObject& piece) {
+    piece.x = std::clamp(piece.x, kTiltLeft, kTiltRight);
+    piece.y = std::clamp(piece.y, kTiltTop, kTiltBottom);
+}
+
+// The direction of an arrow key in dish coordinates (y grows downwards);
+// none for any other key.
+std::optional<Vec2> arrowDirection(int code) {
+    switch (code) {
+        case kKeyLeft: return Vec2{-1, 0};
+        case kKeyRight: return Vec2{1, 0};
+        case kKeyUp: return Vec2{0, -1};
+        case kKeyDown: return Vec2{0, 1};
+        default: return std::nullopt;
+    }
+}
+
+// One key press: an arrow pushes the piece a fixed step. The tilt samples
+// stay as they are, so the next one is measured as if no key was pressed.
+void matoomArrow(DishScreen& d, int code) {
+    const std::optional<Vec2> direction = arrowDirection(code);
+    DisplayObject* piece = d.child(kSteeredPiece);
+    if (!direction || !piece) return;
+    piece->x += kArrowStep * direction->x;
+    piece->y += kArrowStep * direction->y;
+    keepInBounds(*piece);
+}
+
 }  // namespace
 
 void matoomTilt(DishScreen& d, double ax, double ay) {
     std::optional<double>& tmpX = d.extra("tmpX");
     std::optional<double>& tmpY = d.extra("tmpY");
-    DisplayObject* piece = d.child("matoom_chin1");
+    DisplayObject* piece = d.child(kSteeredPiece);
     if (piece) {
         if (tmpX) piece->x += tiltStep(ax, *tmpX);
         if (tmpY) piece->y += tiltStep(ay, *tmpY);
     }
     tmpX = ax;
     tmpY = ay;
-    if (piece) {
-        piece->x = std::clamp(piece->x, kTiltLeft, kTiltRight);
-        piece->y = std::clamp(piece->y, kTiltTop, kTiltBottom);
-    }
+    if (piece) keepInBounds(*piece);
 }
 
 const DishInfo& matoomInfo() {
@@ -77,8 +106,13 @@
                 // 7: tip the pot.
                 pouring({.clip = "pour_takrai", .hint = "m4", .callback = "fnNext2"}),
             },
-        // Tilt sampling lives as long as the dish screen.
-        .start = [](DishScreen& d) { d.screen().tilt("onAccUpdate", kTiltMs, [&d](double ax, double ay) { matoomTilt(d, ax, ay); }); },
+        .start =
+            [](DishScreen& d) {
+                // Tilt sampling lives as long as the dish screen.
+                d.screen().tilt("onAccUpdate", kTiltMs, [&d](double ax, double ay) { matoomTilt(d, ax, ay); });
+                // The arrow keys go with the first step, the stirring.
+                d.step().onKeyDown("arrow_matoom", [&d](int code) { matoomArrow(d, code); });
+            },
         .extraFields = {"tmpX", "tmpY"},
     };
     return info;
